The controls that reach several tweens in one call (by target, by id, or all of them) decide which tweens to act on before any callback runs. If the callback of one tween kills another, moves it into a sequence, files it elsewhere or destroys the target, the call still acts on that other tween and still counts it. A tween that no longer belongs to the addressed group when its turn comes should be left alone and left out of the returned count. Null targets and empty ids must keep matching nothing, and queries must answer as they do now.

All the group controls go through ForEach, which asks the manager's Select for a copy of the matching tweens, runs the action on each entry, and returns the size of the copied list. Copying first is sound, because the action may change the manager's own list. The weakness is that membership is decided once, before the first action, and never looked at again.

That matters because two of the actions run game code. Kill can call OnKill, and with complete set it can also call OnComplete; Complete calls OnComplete and whatever callbacks lie on the way. Any of these may touch a tween that is further down the copied list. The shared pointers in the list keep such a tween in memory, so nothing dangles, but the tween may no longer be one that the call was meant to reach.

I see four ways for a tween to drop out. It can be killed. It can be added to a sequence, which sets nested. It can be given another target or id through its handle. Or its target can be destroyed, after which the Ref in the core reads null. Select tests the first two through killed and nested, and the predicate covers the other two, but both answers are stale once a callback has run.

The nested case is the most harmful one. TweenCore states that its control functions are for top-level tweens only, and the handles refuse to control a tween that a sequence drives. ForEach calls the core directly, so that refusal does not apply. A tween that a callback has just placed on a timeline can therefore be killed or completed behind the back of its new sequence.

Take two tweens A and B under one target, in that order, where the OnComplete of A appends the unstarted B to a new sequence. Today Complete(target) selects both, completes A, then calls Complete on the nested B, and returns 2. With a fresh check before each action, A is completed, B is found nested and left to its sequence, and the result is 1.

The destroyed target is a second example. Suppose the OnKill of A calls DestroyImmediate on the target and B has an OnKill too. Today Kill(target) goes on to call Kill on B and returns 2, although the contract in tween.h says that OnKill is not called when a tween's target dies. After the change the target comparison for B fails, B is passed over, and the call returns 1. The manager then has to drop B as it does any tween whose target is gone, probably at its next update.

The remedy belongs in ForEach, since every control passes through it. Just before each action I test killed and nested, then ask the predicate again, and I count only the tweens that were acted on. Selecting again after every action would also give fresh answers, but it would visit tweens started by callbacks, which the present comment rules out on purpose. A callback that keeps starting tweens for the same target could then keep the loop going forever.

Asking the predicate a second time raises a lifetime question that does not exist today. The by-id controls capture the caller's TweenId by reference, which is safe while the predicate is used only before any callback runs. Once it is used between callbacks, the id may belong to an object that a callback has destroyed. The predicate therefore has to own its copy of the id.

This leads me to state each group once, as a small function that returns a predicate: OfTarget, WithId and Every. The four by-target controls currently repeat the same lambda and the same null test, and the by-id controls repeat theirs. With one definition per group, the ownership rule sits in one place, and no control can forget it.

The null test moves entirely into OfTarget. The early returns in the by-target controls only spare a selection, as the comment in Kill says, because HasTarget already rejects null. Without them a null target walks the list, matches nothing, and still yields 0 or false. In the same way WithId keeps the test for an empty id, without which an empty id would match every tween that was given none.

The queries use the same groups through AnyTweening, which combines the group with the test for not complete and, when asked, playing. They run no callbacks, so they need no second check, and their answers do not change. IsTweeningById now copies the id, which for a text id can mean copying a string. I accept that cost, because a second predicate that borrows the id would bring back the distinction I want to remove. IsTweening, which game code calls to see whether an object is already moving, copies only a pointer.

The meaning of the count needs care. A tween that the action leaves as it was, such as one paused twice, is still reached and still counts. Only a tween that has left the group is excluded. Pause and Play merely set a flag and call nothing, so their results stay the same. For KillAll and CompleteAll the group is every tween, so only killed and nested can exclude one; a destroyed target does not, and I leave that as it is.

One consequence is worth stating. If a callback during KillAll moves a later tween into a new sequence, that tween now survives along with the sequence. This agrees with the existing rule that whatever an action starts is not visited, and code that wants everything gone without callbacks has Clear for that. Killing the tween while sparing the sequence that holds it, as happens today, serves neither wish.

Tests should pin down the return value and the state of the second tween for each way of leaving: killed by the first one's callback, appended to a sequence, given another target or id, and left with a destroyed target. One more should pass KillById an id owned by an object that the first OnKill frees, with two tweens under that id, and expect 2. The ordinary cases, where no callback interferes, should keep their present counts, including 0 for a null target or an empty id.

@@ -1,8 +1,8 @@
 /*
  * Forwards the library's free functions to the one TweenManager and creates new tweens and
- * sequences. The controls by target, by id and for everything differ only in their predicate and
- * action: ForEach selects the matching tweens, then acts on them. Queries and counts walk the
- * manager through Any instead and change nothing.
+ * sequences. The controls by target, by id and for everything differ only in their group and
+ * action: ForEach selects the group's tweens, then acts on each one that is still in the group
+ * when its turn comes. Queries and counts walk the manager through Any instead and change nothing.
  */
 #include "engine/anim/tweens.h"
 
@@ -18,23 +18,47 @@
 
 namespace {
 
-bool HasTarget(const TweenCore& t, const Object* target) {
-  return target && t.hasTarget && t.target.get() == target;
+// The groups of tweens that controls and queries address. Each function returns a predicate that
+// owns what it compares with: ForEach asks it again after callbacks have run, and by then the
+// caller's id may be gone.
+
+// A null target has no tweens, and neither has one that was destroyed.
+auto OfTarget(const Object* target) {
+  return [target](const TweenCore& t) { return target && t.hasTarget && t.target.get() == target; };
 }
 // Two empty ids compare equal, so without the first test an empty id would match tweens that were
 // given none.
-bool HasId(const TweenCore& t, const TweenId& id) { return !id.empty() && t.id == id; }
+auto WithId(TweenId id) {
+  return [id = std::move(id)](const TweenCore& t) { return !id.empty() && t.id == id; };
+}
+auto Every() {
+  return [](const TweenCore&) { return true; };
+}
+
 // Without alsoPlaying, a paused tween that has not completed still counts.
-bool Tweening(const TweenCore& t, bool alsoPlaying) { return !t.complete && (!alsoPlaying || t.playing); }
+template <class Pred>
+bool AnyTweening(const Pred& inGroup, bool alsoPlaying) {
+  return TweenManager::Get().Any([&](const TweenCore& t) {
+    return inGroup(t) && !t.complete && (!alsoPlaying || t.playing);
+  });
+}
 
 // Selects into a list of its own before acting, so an action that changes the manager's tweens
-// does not disturb this loop, and tweens started by an action are not visited. The result counts
-// matches, including those the action left as they were, such as pausing a tween already paused.
+// does not disturb this loop, and tweens started by an action are not visited. The callbacks an
+// action runs can still kill a tween further down the list, put it in a sequence, file it
+// elsewhere or destroy its target. So each tween is checked again when its turn comes, and one that
+// has left the group is neither touched nor counted. The result does include tweens the action
+// left as they were, such as pausing a tween already paused.
 template <class Pred, class Action>
-int ForEach(Pred&& pred, Action&& action) {
-  auto list = TweenManager::Get().Select(pred);
-  for (auto& t : list) action(*t);
-  return static_cast<int>(list.size());
+int ForEach(const Pred& inGroup, const Action& action) {
+  int reached = 0;
+  for (const auto& t : TweenManager::Get().Select(inGroup)) {
+    // Select made the first two tests as well, but before any callback ran.
+    if (t->killed || t->nested || !inGroup(*t)) continue;
+    action(*t);
+    ++reached;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -62,55 +86,43 @@
 void Update(float deltaTime, float unscaledDeltaTime) { TweenManager::Get().Update(deltaTime, unscaledDeltaTime); }
 
 int Kill(const Object* target, bool complete) {
-  // HasTarget rejects null as well; returning here just spares the selection.
-  if (!target) return 0;
-  return ForEach([target](const TweenCore& t) { return HasTarget(t, target); },
-                 [complete](TweenCore& t) { t.Kill(complete); });
+  return ForEach(OfTarget(target), [complete](TweenCore& t) { t.Kill(complete); });
 }
 
 int Complete(const Object* target) {
-  if (!target) return 0;
-  return ForEach([target](const TweenCore& t) { return HasTarget(t, target); },
-                 [](TweenCore& t) { t.Complete(); });
+  return ForEach(OfTarget(target), [](TweenCore& t) { t.Complete(); });
 }
 
 int Pause(const Object* target) {
-  if (!target) return 0;
-  return ForEach([target](const TweenCore& t) { return HasTarget(t, target); },
-                 [](TweenCore& t) { t.playing = false; });
+  return ForEach(OfTarget(target), [](TweenCore& t) { t.playing = false; });
 }
 
 int Play(const Object* target) {
-  if (!target) return 0;
-  return ForEach([target](const TweenCore& t) { return HasTarget(t, target); },
-                 [](TweenCore& t) { t.playing = true; });
+  return ForEach(OfTarget(target), [](TweenCore& t) { t.playing = true; });
 }
 
 bool IsTweening(const Object* target, bool alsoCheckIfIsPlaying) {
-  if (!target) return false;
-  return TweenManager::Get().Any(
-      [&](const TweenCore& t) { return HasTarget(t, target) && Tweening(t, alsoCheckIfIsPlaying); });
+  return AnyTweening(OfTarget(target), alsoCheckIfIsPlaying);
 }
 
 int KillById(const TweenId& id, bool complete) {
-  return ForEach([&id](const TweenCore& t) { return HasId(t, id); }, [complete](TweenCore& t) { t.Kill(complete); });
+  return ForEach(WithId(id), [complete](TweenCore& t) { t.Kill(complete); });
 }
 
 int CompleteById(const TweenId& id) {
-  return ForEach([&id](const TweenCore& t) { return HasId(t, id); }, [](TweenCore& t) { t.Complete(); });
+  return ForEach(WithId(id), [](TweenCore& t) { t.Complete(); });
 }
 
 bool IsTweeningById(const TweenId& id, bool alsoCheckIfIsPlaying) {
-  return TweenManager::Get().Any(
-      [&](const TweenCore& t) { return HasId(t, id) && Tweening(t, alsoCheckIfIsPlaying); });
+  return AnyTweening(WithId(id), alsoCheckIfIsPlaying);
 }
 
 int KillAll(bool complete) {
-  return ForEach([](const TweenCore&) { return true; }, [complete](TweenCore& t) { t.Kill(complete); });
+  return ForEach(Every(), [complete](TweenCore& t) { t.Kill(complete); });
 }
 
 int CompleteAll() {
-  return ForEach([](const TweenCore&) { return true; }, [](TweenCore& t) { t.Complete(); });
+  return ForEach(Every(), [](TweenCore& t) { t.Complete(); });
 }
 
 void Clear() { TweenManager::Get().Clear(); }
